When OpenSSL's modular exponentiation fails in the benchmark, the failure goes unnoticed in the loop and can surface as "results differ". Report it as a failure with OpenSSL's reason. A real mismatch should show both results, so that the message is enough to start from.

OpenSslModExp passes the return value of BN_mod_exp straight to benchmark::DoNotOptimize, so a return of 0, which is how OpenSSL signals an error, has no effect. The loop goes on timing calls that compute nothing useful. Afterwards r is compared with our own result, and the only message available is "results differ". That message blames the arithmetic for what may be a failed allocation or a rejected operand. With a modulus of 512 bits the comparison does not apply, so there the failure would leave no trace at all.

I check the return value inside the loop and call SkipWithError there, followed by a break, which is how the benchmark library expects a range-for loop to be left early. One integer comparison per call is negligible beside an exponentiation of this width. Because the result now decides a branch, DoNotOptimize is no longer needed. For the reason I take ERR_peek_last_error rather than ERR_get_error: the latter returns the oldest queued entry, which could stem from an earlier repetition. The comparison must not run its report after a failure, since r then holds nothing meaningful, so a flag guards it. The cleanup below stays on the common path, so leaving the loop early leaks nothing.

For a mismatch I print both numbers in hexadecimal through BN_bn2hex. TBigNumber::GetString(16) would serve for our side, but it drops leading zeros while BN_bn2hex writes whole bytes, and two spellings would make the values harder to compare. The strings from BN_bn2hex belong to the caller, so they are released with OPENSSL_free once the message has been handed over.

Suppose BN_mod_exp returns 0 and r is still the zero from BN_new, while our result is nonzero. Today that gives "results differ"; with the change it gives "BN_mod_exp failed: " and OpenSSL's error string. If both sides succeed but ours is 10 and OpenSSL's is 11, today's text is again the bare "results differ", and the new text is "results differ: ours 0A, OpenSSL 0B". Runs that succeed and agree report no error, as before.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <random>
+#include <string>
 
 using namespace KovLibrary;
 
@@ -64,15 +66,28 @@
     const Operands o = MakeOperands(static_cast<unsigned short>(state.range(0)));
     BIGNUM *base = ToBn(o.base), *exponent = ToBn(o.exponent), *modulus = ToBn(o.modulus), *r = BN_new();
     BN_CTX* ctx = BN_CTX_new();
+    bool failed = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BN_mod_exp(r, base, exponent, modulus, ctx));
+        if (BN_mod_exp(r, base, exponent, modulus, ctx) != 1)
+        {
+            char reason[256];
+            ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+            state.SkipWithError((std::string("BN_mod_exp failed: ") + reason).c_str());
+            failed = true;
+            break;
+        }
 
     // Within the exact range the two must agree, or the comparison means nothing.
     TBigNumber x = o.base;
     x.ExpMod(o.exponent, o.modulus);
     BIGNUM* ours = ToBn(x);
-    if (o.modulus.NrOfBits() < 512 && BN_cmp(ours, r) != 0)
-        state.SkipWithError("results differ");
+    if (!failed && o.modulus.NrOfBits() < 512 && BN_cmp(ours, r) != 0)
+    {
+        char *oursHex = BN_bn2hex(ours), *referenceHex = BN_bn2hex(r);
+        state.SkipWithError((std::string("results differ: ours ") + oursHex + ", OpenSSL " + referenceHex).c_str());
+        OPENSSL_free(oursHex);
+        OPENSSL_free(referenceHex);
+    }
     BN_free(ours);
     BN_CTX_free(ctx);
     for (BIGNUM* b : {base, exponent, modulus, r})
